The tests that compare the software 80-bit arithmetic, comparison and 6-byte store with the processor's own unit rely on operands drawn from a seeded generator. Nothing guarantees that a given boundary case is ever tried: the largest finite value plus half its last unit, two encodings of the same tiny value, or a tie at the edge of the 6-byte range. Please also run a fixed set of such boundary operands through the same comparisons, paired with each other where an operation takes two. The existing seeded runs must keep their operands, their counts and their strictness.

All three hardware comparisons in this test get their operands the same way. The arithmetic test calls `source.Any()` and `source.Partner(op, a)`, the `IsLess` test calls `source.Any()` and then either a partner or the same value again, and the store test calls `StoreOperand(source)`. Each loop runs for `kOperationsPerTest` rounds or until 20 mismatches. The seed is fixed, so a run is repeatable, but which operands it contains is still decided by a generator.

That is good for breadth and weak for exact points. Number formats tend to break at a few precise encodings, and the errors there often depend on a particular pair. Whether a seeded sequence contains one specific pair cannot be read from the test, and it can change silently if someone adjusts a weight in the generator or the seed. I don't know of any disagreement between the software and the unit; what is missing is a guarantee that these cases are tried.

The largest finite value shows this for addition. Its image has exponent `kSpecialExponent - 1` and a significand of all ones. Half a unit in its last place is a power of two whose exponent is 64 lower, so `kSpecialExponent - 65`. Their sum is an exact tie, rounding to even carries it out of the range, and the unit raises overflow. Today that pair is tried only if the generator happens to produce it. With a fixed table, `Add` meets it in every run and has to report `EOverflow`, just as `HardwareApply` does.

Comparison has a similar case. The image with exponent 0 and only the integer bit set is a pseudo-denormal, and the image with exponent 1 and the same significand is the smallest normal. They have the same value, because exponent 0 is scaled like exponent 1. The unit therefore answers false to `x < y` in both orders, whereas code that looked at the exponent field first would answer true in one of them. The seeded test guarantees the comparison of a value with an identical image, but not this one.

So I want a small table of landmark images. It holds zero, the smallest and largest denormals, the pseudo-denormal and normal of equal value, half a unit in the last place of one, one with both its neighbours, the largest finite value with its half unit, infinity, two quiet NaNs and a signalling NaN. It also holds the forms that the unit refuses: a pseudo-infinity, a pseudo-NaN and an unnormal. Each appears with both signs, which makes 36 images from 18 entries.

For arithmetic and `IsLess` I take the full cross product, with both orders and each image paired with itself. That is 1296 pairs for each operation, which is small next to the million rounds the seeded tests already run. A hand-picked list of interesting pairs would be shorter, but it would only contain the interactions I thought of. The cross product also brings in combinations such as infinity with a signed zero, or two quiet NaNs with different payloads, without my having to state the expected result for any of them.

I don't write expected results down at all. The existing oracle answers for every pair, and the comparison code already reports both sides when they differ. The new cases should go through exactly that code, because a second copy of the checks could drift from the first, most easily in the store test, where the comparison also covers the fault kind and requires a rounded zero to be stored as `Real48{}`.

The simplest way to share the checks is to turn each loop into a function template that takes a count and a callable supplying the next operands. The loop bodies stay as they are, including the limit of 20 mismatches, and only the source of the operands varies. I considered prefixing the landmarks to the seeded loop by testing the index, but then one test would do two jobs, and a run of landmark mismatches could use up the limit before any drawn operand was tried. Separate tests also say in their names which set failed.

The seeded tests must keep their exact sequences. In the arithmetic case `a` is drawn first and the partner depends on it, so I draw `a` in its own statement and only then build the pair. For the comparison, the coin is still tossed after `a` and before any partner is drawn. The seeds, the counts and the names of the existing tests stay the same, so a mismatch found by the old loop would be found again by the new one.

The store needs a little more thought, because the oracle cannot judge every landmark. The unit reads an unnormal as invalid, while the store takes it by its value. `StoreOperand` already rejects such draws with a condition on the exponent and the integer bit. I give that condition a name, `IsCanonical`, move the explanation to it, and use it both for the drawn values and for filtering the table. The arithmetic and `IsLess` tests keep the unsupported encodings, since the software is meant to treat those as the unit does.

The general landmarks also say little about the 6-byte range, whose edges lie well inside the 80-bit one. I therefore add images at exponents -129, -128, 126 and 127. A 6-byte significand keeps 40 bits, so 24 of the 64 are cut off. For the kept part I use a lone integer bit, the same with the 40th bit set, and all ones. For the cut part I use zero, the half unit, its two neighbours and all ones.

At exponent 126 with 40 kept ones, a cut part of `0x7FFFFF` lies just under the half unit, so the value rounds down and remains the largest 6-byte magnitude. A cut part of `0x800000` is the tie, which rounds away from zero to 2^127, and the expected outcome becomes `EOverflow`. At exponent -129 the same two cut parts decide between zero and 2^-128. The seeded store test does aim at such areas, but the table guarantees both sides of each edge, with both signs.

Some details need care. The table and the helpers belong inside the section compiled only when the x87 unit is available, since a build without it would otherwise carry unused functions. The containers need `<utility>` and `<vector>`. The comment at the top speaks only of operands drawn with a fixed seed, so it has to mention the table as well. Pairs travel by value, and the landmark supplier simply walks an iterator whose range has exactly the length passed as the count.

What the tests should pin down is that the software and the unit agree on every landmark pair for the four operations and for `IsLess`, and on every canonical landmark and range-edge image for `StoreReal48`. The core already claims to match the unit bit for bit over the same classes of encoding, so I expect these cases to pass. If one does not, the failure message prints each operand as a hexadecimal image, which is enough to reproduce it directly.

@@ -1,5 +1,6 @@
 // Compares the software arithmetic with the processor's own 80-bit unit, bit
-// for bit and fault for fault, over many operands drawn with a fixed seed.
+// for bit and fault for fault, over a table of landmark operands and over many
+// more drawn with a fixed seed.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/extended80.h"
 #include "core/math_error.h"
@@ -164,15 +167,58 @@
 using testing_support::HardwareApply;
 using testing_support::ToHardware;
 
+using OperandPair = std::pair<Extended80, Extended80>;
+
+// The images at the seams of the format, each with both signs. Random draws
+// reach a given one, or a given pair of them, only by luck.
+std::vector<Extended80> LandmarkImages() {
+  constexpr std::uint64_t kInteger = Extended80::kIntegerBit;
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  constexpr int kBias = Extended80::kExponentBias;
+  constexpr int kSpecial = Extended80::kSpecialExponent;
+  const Extended80 positives[] = {
+      // zero, the smallest and the largest denormal
+      Bits(0, 0), Bits(0, 1), Bits(0, kInteger - 1),
+      // a pseudo-denormal and the smallest normal, equal in value
+      Bits(0, kInteger), Bits(1, kInteger),
+      // half a unit in the last place of one; one between its neighbours
+      Bits(kBias - 64, kInteger),
+      Bits(kBias - 1, kAllOnes), Bits(kBias, kInteger), Bits(kBias, kInteger + 1),
+      // half a unit in the last place of the largest finite value, and that value
+      Bits(kSpecial - 65, kInteger), Bits(kSpecial - 1, kAllOnes),
+      // infinity, two quiet NaNs, a signalling NaN
+      Bits(kSpecial, kInteger), Bits(kSpecial, kInteger | Extended80::kQuietBit),
+      Bits(kSpecial, kAllOnes), Bits(kSpecial, kInteger | 1),
+      // pseudo-infinity, pseudo-NaN, unnormal
+      Bits(kSpecial, 0), Bits(kSpecial, kInteger - 1), Bits(kBias, kInteger - 1),
+  };
+  std::vector<Extended80> images;
+  for (const Extended80 x : positives) {
+    images.push_back(x);
+    images.push_back(Bits(static_cast<std::uint16_t>(x.signExponent | Extended80::kSignBit),
+                          x.significand));
+  }
+  return images;
+}
+
+// Every landmark with every landmark, itself included, in both orders.
+std::vector<OperandPair> LandmarkPairs() {
+  const std::vector<Extended80> images = LandmarkImages();
+  std::vector<OperandPair> pairs;
+  for (const Extended80 a : images) {
+    for (const Extended80 b : images) pairs.emplace_back(a, b);
+  }
+  return pairs;
+}
+
 class HardwareArithmetic : public ::testing::TestWithParam<Operation> {};
 
-TEST_P(HardwareArithmetic, MatchesTheUnitBitForBit) {
-  const Operation op = GetParam();
-  ImageSource source(kSeed + static_cast<std::uint64_t>(op));
+// Takes count operand pairs from next; stops early after 20 mismatches.
+template <typename NextPair>
+void CompareArithmetic(Operation op, int count, NextPair next) {
   int mismatches = 0;
-  for (int i = 0; i < kOperationsPerTest && mismatches < 20; ++i) {
-    const Extended80 a = source.Any();
-    const Extended80 b = source.Partner(op, a);
+  for (int i = 0; i < count && mismatches < 20; ++i) {
+    const auto [a, b] = next();
     const Outcome expected = HardwareApply(op, a, b);
     const Outcome actual = Apply(op, a, b);
     if (!(expected == actual)) {
@@ -183,6 +229,21 @@
   }
 }
 
+TEST_P(HardwareArithmetic, MatchesTheUnitBitForBit) {
+  const Operation op = GetParam();
+  ImageSource source(kSeed + static_cast<std::uint64_t>(op));
+  CompareArithmetic(op, kOperationsPerTest, [&] {
+    const Extended80 a = source.Any();
+    return OperandPair(a, source.Partner(op, a));
+  });
+}
+
+TEST_P(HardwareArithmetic, MatchesTheUnitOnLandmarkPairs) {
+  const std::vector<OperandPair> pairs = LandmarkPairs();
+  CompareArithmetic(GetParam(), static_cast<int>(pairs.size()),
+                    [next = pairs.begin()]() mutable { return *next++; });
+}
+
 std::string OperationName(const ::testing::TestParamInfo<Operation>& info) {
   static const char* const kNames[] = {"Add", "Subtract", "Multiply", "Divide"};
   return kNames[static_cast<int>(info.param)];
@@ -193,12 +254,12 @@
                                            Operation::kMultiply, Operation::kDivide),
                          OperationName);
 
-TEST(HardwareComparison, IsLessMatchesTheUnit) {
-  ImageSource source(kSeed + 10);
+// Takes count operand pairs from next; stops early after 20 mismatches.
+template <typename NextPair>
+void CompareIsLess(int count, NextPair next) {
   int mismatches = 0;
-  for (int i = 0; i < kOperationsPerTest && mismatches < 20; ++i) {
-    const Extended80 a = source.Any();
-    const Extended80 b = source.Coin() ? source.Partner(Operation::kAdd, a) : a;
+  for (int i = 0; i < count && mismatches < 20; ++i) {
+    const auto [a, b] = next();
     const volatile long double x = ToHardware(a);
     const volatile long double y = ToHardware(b);
     const bool expected = x < y;
@@ -207,6 +268,20 @@
       ADD_FAILURE() << Describe(a) << " < " << Describe(b) << ": unit says " << expected;
     }
   }
+}
+
+TEST(HardwareComparison, IsLessMatchesTheUnit) {
+  ImageSource source(kSeed + 10);
+  CompareIsLess(kOperationsPerTest, [&] {
+    const Extended80 a = source.Any();
+    return OperandPair(a, source.Coin() ? source.Partner(Operation::kAdd, a) : a);
+  });
+}
+
+TEST(HardwareComparison, IsLessMatchesTheUnitOnLandmarkPairs) {
+  const std::vector<OperandPair> pairs = LandmarkPairs();
+  CompareIsLess(static_cast<int>(pairs.size()),
+                [next = pairs.begin()]() mutable { return *next++; });
 }
 
 // The oracle for the 6-byte store rounds with the unit instead of reading
@@ -242,8 +317,12 @@
   return {};
 }
 
-// Canonical values only: the unit reads an unnormal as invalid, while the
-// store takes it by its value.
+// The store is compared on canonical values only: the unit reads an unnormal
+// as invalid, while the store takes it by its value.
+bool IsCanonical(Extended80 x) {
+  return x.BiasedExponent() == 0 || (x.significand & Extended80::kIntegerBit) != 0;
+}
+
 Extended80 StoreOperand(ImageSource& source) {
   for (;;) {
     Extended80 x;
@@ -266,15 +345,40 @@
       default:
         x = source.Any();
     }
-    if (x.BiasedExponent() == 0 || (x.significand & Extended80::kIntegerBit) != 0) return x;
-  }
-}
-
-TEST(HardwareStore, StoreReal48MatchesTheUnitsRounding) {
-  ImageSource source(kSeed + 20);
+    if (IsCanonical(x)) return x;
+  }
+}
+
+// The canonical landmarks, then both sides of each edge of the 6-byte range
+// with the bits below the 40th at zero, around the half unit and all ones.
+std::vector<Extended80> StoreLandmarks() {
+  constexpr std::uint64_t kUnit = 0x100'0000;  // the 40th bit of a significand
+  constexpr std::uint64_t kKept[] = {Extended80::kIntegerBit, Extended80::kIntegerBit | kUnit,
+                                     ~(kUnit - 1)};
+  constexpr std::uint64_t kCut[] = {0, kUnit / 2 - 1, kUnit / 2, kUnit / 2 + 1, kUnit - 1};
+  std::vector<Extended80> images;
+  for (const Extended80 x : LandmarkImages()) {
+    if (IsCanonical(x)) images.push_back(x);
+  }
+  for (const int exponent : {-129, -128, 126, 127}) {
+    const int biased = Extended80::kExponentBias + exponent;
+    for (const std::uint64_t kept : kKept) {
+      for (const std::uint64_t cut : kCut) {
+        images.push_back(Bits(static_cast<std::uint16_t>(biased), kept | cut));
+        images.push_back(
+            Bits(static_cast<std::uint16_t>(biased | Extended80::kSignBit), kept | cut));
+      }
+    }
+  }
+  return images;
+}
+
+// Takes count operands from next; stops early after 20 mismatches.
+template <typename NextOperand>
+void CompareStores(int count, NextOperand next) {
   int mismatches = 0;
-  for (int i = 0; i < kOperationsPerTest && mismatches < 20; ++i) {
-    const Extended80 x = StoreOperand(source);
+  for (int i = 0; i < count && mismatches < 20; ++i) {
+    const Extended80 x = next();
     long double rounded = 0;
     const Outcome expected = HardwareStore(x, &rounded);
     Outcome actual;
@@ -298,6 +402,17 @@
   }
 }
 
+TEST(HardwareStore, StoreReal48MatchesTheUnitsRounding) {
+  ImageSource source(kSeed + 20);
+  CompareStores(kOperationsPerTest, [&] { return StoreOperand(source); });
+}
+
+TEST(HardwareStore, StoreReal48MatchesTheUnitOnLandmarks) {
+  const std::vector<Extended80> images = StoreLandmarks();
+  CompareStores(static_cast<int>(images.size()),
+                [next = images.begin()]() mutable { return *next++; });
+}
+
 #else
 
 TEST(HardwareArithmetic, NeedsThe80BitUnit) {
